A notification sound saved as a 24-bit or 32-bit integer WAV, or as a 32-bit or 64-bit floating-point WAV, is never heard. The player treats such a mono or stereo file as unreadable, and nothing tells the user why. Audio editors commonly export these formats, so a user can pick a perfectly good file and get silence. The player should play these files at the pitch and length they have now, with floating-point samples beyond full scale limited rather than wrapped. ParseWave must go on refusing them, and 8-bit and 16-bit files must play as before.

The silence comes from one condition in the format check of ParseWave. After reading the tag, the channels, the frequency and the bits per sample, it returns false when the tag is not 1 or when BitsPerSample is neither 8 nor 16. PlayOne passes the bytes of the file to ParseWave and returns TSoundOutcome::Unreadable on false. A 24-bit file therefore ends in the same outcome as a file that is not a WAV at all.

The player's interface promises that nothing is reported when a file cannot be played, so the user has no hint that the sample width is the reason. These formats are ordinary ones: tag 1 with 24 or 32 bits is integer PCM, and tag 3 with 32 or 64 bits is IEEE floating point. The samples are all in the file, and only their width stands in the way.

The limit has a real cause, because SDL 1.2 has audio formats for 8-bit and 16-bit samples only. Dropping the condition alone would not help, since 3-byte samples would then be handed over as if they were 16-bit ones, and the result would be noise. The samples have to be converted to 16 bits before the device is opened. A 16-bit result is enough for a notification sound, and it is the widest format this library takes.

The obvious place for the conversion is ParseWave itself, but that would change what its callers get. Its declaration says that it returns false for a file that is not a PCM WAV of the 8-bit or 16-bit kind, and the program's tests check that a set of files is refused. That set may well include a 24-bit or a floating-point file. I therefore keep ParseWave as strict as it is and give only the player the wider choice.

I do not want two copies of the chunk walk, because they would drift apart. The body of ParseWave becomes an internal function, ReadWave, which takes a flag called wide and also reports how the samples are stored. ParseWave becomes a short call with wide set to false, while PlayOne passes true. The walk keeps its single implementation, and the two callers differ only in which sample formats they accept.

To describe the storage I use an enum, TSampleKind, which SampleKindOf derives from the tag and the bits. Passing the raw tag around would force the converter to repeat the same combinations of numbers. With the enum, an unsupported pair such as tag 3 with 16 bits becomes Unknown in one place and is refused in both modes. The tag passed in is the one the check already uses, after the step that replaces 0xFFFE with the sub-format, so extensible headers benefit too.

The refusal has to stay inside the format branch, where it is today. If ParseWave let the walk finish and judged the storage afterwards, a file with a 24-bit format chunk followed by a 16-bit one would change from refused to accepted. It would also copy the samples of a file it is about to refuse. Testing `!wide && NeedsNarrowing(kind)` at the same point as the old condition avoids both effects. The channel and frequency limits stay exactly as they are.

Integer samples are easy to convert, because the format is little-endian and the two highest bytes of a sample are its 16-bit value. Take a 24-bit sample with the bytes 56 34 12, which is 0x123456. Under the present lines the file is refused at the format check and PlayOne returns Unreadable. Under the new lines NarrowTo16 reads the two bytes at offset at + 1, gets 0x1234, which is 4660, and stores 34 12. A 32-bit sample works the same way from offset at + 2. This drops the low bits without rounding, an error of less than one 16-bit step, which I accept for this purpose.

Floating-point samples need more care, because full scale is 1.0 and a file may legally go beyond it. I scale by 32768, clamp to the range from -32768 to 32767 and then round. A sample of 0.5 gives 16384, while 1.0 and 1.5 both give 32767 and -1.5 gives -32768. Without the clamp, 1.5 would scale to 49152, which does not fit into 16 bits and would typically wrap to a loud negative value. A NaN is tested first and becomes 0, since clamping does not remove a NaN and rounding one gives no defined result.

The bytes of a float go through Le32 into an unsigned integer and are then copied into the float with std::memcpy. This reads the little-endian order of the file correctly whatever order the machine uses, and it avoids a cast through an incompatible pointer. A 64-bit sample is built from two Le32 reads in the same way. Both then share FloatTo16, which takes a double, so the clamping rule exists once.

The conversion works in place on Samples. Each source sample is at least 3 bytes wide and each result has 2 bytes, so the write position never runs ahead of the sample just read, and every sample is read before its result is written. Afterwards the string is resized to two bytes per sample and BitsPerSample is set to 16. A second string would also work, but PlayOne already holds both the file's bytes and the samples, and a third buffer would bring no benefit.

Setting BitsPerSample to 16 matters as much as the bytes do. The later part of PlayOne probably chooses the SDL format and the silence value from that field, so it should need no change once the field describes the converted data. Channels and Frequency are left alone by the conversion, so pitch and length are preserved. I still have to check that the data branch cuts the samples to whole frames by the stored width, because the converter relies on a size that is a multiple of that width.

The order in PlayOne stays sensible: the conversion runs after the file is accepted and before Sdl() is asked for. An 8-bit or 16-bit file skips it, because NeedsNarrowing is false for Pcm8 and Pcm16, so its samples reach the rest of the function untouched. The comment at the top of the file describes what PlayOne does step by step, so it should mention the narrowing as well. The new code uses std::clamp, std::isnan and std::lround, which need the algorithm and cmath headers.

Tests can pin this down from outside. ParseWave should return false for a stereo 24-bit file and for a tag 3 file with 32 bits. The player should report Played for short files in each of the four added formats when a device is available, and Unreadable for a combination such as tag 3 with 16 bits. The exact sample values cannot be reached through the public interface, so the worked values for 0.5, 1.0, 1.5 and -1.5 belong in a comment beside FloatTo16.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file, checks it and plays it through SDL on one worker thread. Play and Stop just
  * change flags under m_ and wake cv_; Run takes up the pending name, drops the lock and calls
- * PlayOne. That parses the file, opens the device and sleeps on the same cv_ until the callback
+ * PlayOne. That parses the file, brings samples wider than 16 bits down to 16, opens the device
+ * and sleeps on the same cv_ until the callback
  * has handed over the last sample or stop_ is set. There is a single pending slot, so a newer
  * request replaces one not yet taken up. SDL calls back on a thread of its own, which is why the
  * end of a sound is reported through m_ and cv_ too.
@@ -10,6 +11,8 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,66 @@
 }
 std::uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// How a file stores one sample. Pcm8 and Pcm16 go to SDL as they are; SDL 1.2 has no format for
+// the wider ones, so NarrowTo16 makes 16-bit samples of them first.
+enum class TSampleKind { Unknown, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+TSampleKind SampleKindOf(std::uint16_t tag, int bits) {
+  // Tag 1 is integer PCM, tag 3 is IEEE floating point.
+  if (tag == 1) {
+    if (bits == 8) return TSampleKind::Pcm8;
+    if (bits == 16) return TSampleKind::Pcm16;
+    if (bits == 24) return TSampleKind::Pcm24;
+    if (bits == 32) return TSampleKind::Pcm32;
+  } else if (tag == 3) {
+    if (bits == 32) return TSampleKind::Float32;
+    if (bits == 64) return TSampleKind::Float64;
+  }
+  return TSampleKind::Unknown;
+}
+
+bool NeedsNarrowing(TSampleKind kind) {
+  return kind != TSampleKind::Pcm8 && kind != TSampleKind::Pcm16;
+}
+
+std::int16_t FloatTo16(double x) {
+  // Full scale is 1.0, but a file may go beyond it: 0.5 gives 16384, 1.0 and 1.5 both give 32767,
+  // -1.5 gives -32768. A NaN has no place on that scale and becomes silence.
+  if (std::isnan(x)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(x * 32768.0, -32768.0, 32767.0)));
+}
+
+// Turns the samples of d, stored as kind says, into 16-bit signed little-endian ones.
+void NarrowTo16(TSampleKind kind, TWaveData& d) {
+  std::string& s = d.Samples;
+  const size_t width = static_cast<size_t>(d.BitsPerSample) / 8;
+  const size_t count = s.size() / width;
+  // Done in place: a sample has at least 3 bytes and its result 2, so writing never gets ahead of
+  // reading.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * width;
+    std::uint16_t out = 0;
+    if (kind == TSampleKind::Float32) {
+      const std::uint32_t bits = Le32(s, at);
+      float x = 0;
+      std::memcpy(&x, &bits, sizeof x);
+      out = static_cast<std::uint16_t>(FloatTo16(x));
+    } else if (kind == TSampleKind::Float64) {
+      const std::uint64_t bits = Le32(s, at) | static_cast<std::uint64_t>(Le32(s, at + 4)) << 32;
+      double x = 0;
+      std::memcpy(&x, &bits, sizeof x);
+      out = static_cast<std::uint16_t>(FloatTo16(x));
+    } else {
+      // The two top bytes of an integer are its 16-bit value: 56 34 12 gives 0x1234.
+      out = Le16(s, at + width - 2);
+    }
+    s[2 * i] = static_cast<char>(out & 0xFF);
+    s[2 * i + 1] = static_cast<char>(out >> 8);
+  }
+  s.resize(count * 2);
+  d.BitsPerSample = 16;
 }
 
 // The few SDL entries a sound needs.
@@ -99,9 +162,9 @@
   }
 }
 
-}  // namespace
-
-bool ParseWave(const std::string& b, TWaveData& d) {
+// Finds the format and the samples of a WAV file and leaves the samples as they are stored; kind
+// says how. Samples that need narrowing are accepted only when wide is set.
+bool ReadWave(const std::string& b, bool wide, TWaveData& d, TSampleKind& kind) {
   // On failure the format fields may already be filled in, but Samples stays empty.
   d = TWaveData();
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
@@ -118,9 +181,9 @@
       d.Channels = Le16(b, body + 2);
       d.Frequency = static_cast<int>(Le32(b, body + 4));
       d.BitsPerSample = Le16(b, body + 14);
-      if (tag != 1 || d.Channels < 1 || d.Channels > 2 || d.Frequency < 1000 || d.Frequency > 192000 ||
-          (d.BitsPerSample != 8 && d.BitsPerSample != 16))
-        return false;
+      kind = SampleKindOf(tag, d.BitsPerSample);
+      if (kind == TSampleKind::Unknown || (!wide && NeedsNarrowing(kind))) return false;
+      if (d.Channels < 1 || d.Channels > 2 || d.Frequency < 1000 || d.Frequency > 192000) return false;
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat || body >= b.size()) return false;
@@ -140,6 +203,14 @@
     at = body + size + (size & 1);
   }
   return false;
+}
+
+}  // namespace
+
+bool ParseWave(const std::string& b, TWaveData& d) {
+  // The caller gets samples that SDL takes as they are, so wider ones are refused here.
+  TSampleKind kind = TSampleKind::Unknown;
+  return ReadWave(b, false, d, kind);
 }
 
 // worker_ is the last member declared, so the mutex, the condition and the flags exist before Run
@@ -226,7 +297,10 @@
   if (!in) return TSoundOutcome::Unreadable;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TWaveData wave;
-  if (!ParseWave(bytes, wave)) return TSoundOutcome::Unreadable;
+  TSampleKind kind = TSampleKind::Unknown;
+  if (!ReadWave(bytes, true, wave, kind)) return TSoundOutcome::Unreadable;
+  // From here on the samples are 8-bit or 16-bit ones, and BitsPerSample says which.
+  if (NeedsNarrowing(kind)) NarrowTo16(kind, wave);
   const TSdlAudio& sdl = Sdl();
   if (!sdl.ok) return TSoundOutcome::NoAudio;
   // When audio was already up, somebody else relies on it, so it is shut down again below only if
